Setting the presence status and quitting are possible only from the tray menu, so a desktop without a usable tray, a keyboard shortcut or a script has no way to do either. Starting the program again with such a request is treated as an ordinary later start.

Please let a later start accept `--quit` and `--status=online`, `--status=idle`, `--status=dnd` or `--status=offline`, each with the same effect on the running instance as the matching tray item. If no instance is running, these options should say so on the caller's standard error and exit with a non-zero status instead of launching the program.

`on_command_line` has two outcomes today. If `host.started_` is set, the arguments go to `hand_over` and the later start gets 0; otherwise they go to `start`. Nothing between reading the arguments and that branch asks whether the caller wants something other than opening the program. The tray actions already have one entry point, `on_tray_item`, which takes an item id and turns it into an action through `tray_menu_action`. What is missing is a route from the command line to that entry point.

Take `velmora --status=dnd` while an instance runs. The argument list is the program path followed by `--status=dnd`, `started_` is true, so `hand_over` receives it and the caller gets 0. The status request means nothing there, and the visible result is probably just the window coming forward. With the new lines, `tray_items_of` returns a list holding `status_dnd`, `on_tray_item` runs with that id, and the caller still gets 0, but `hand_over` is not reached.

Now take `velmora --quit` with nothing running. Today `started_` is false, so `start` launches the whole program, which is the opposite of the request. With the new lines the list holds `quit`, the `started_` check fails, the caller reads "Velmora client is not running" and the status is `kNotRunningStatus`, which is 1. I keep that apart from `kStartupFailureStatus`, 101, because a script should be able to tell "nothing to steer" from "the start broke". `start` is never called on this path, so no window or tray is created, and the run should end by itself because nothing keeps the application alive.

I route the options through `on_tray_item` rather than emitting the presence event or quitting directly in the handler. That way an option and its menu item cannot drift apart: whatever `tray_menu_action` decides about the event, the window or quitting holds for both. It also settles whether a status change shows the window, since the option simply does what the menu does. I expect that the status items do not show it, but that is a decision of the tray rules and still has to be checked there.

The obvious alternative is to register the options with GApplication through its main-option API. The comment in `run` explains why that is a bad trade: GApplication leaves unknown arguments such as `--automation` alone precisely because the program has no options of its own. Registering even one would make it parse the command line strictly and reject the others. So I compare the arguments myself in `on_command_line`, and I extend that comment so that nobody later moves the tray options into GApplication.

The mapping is a small table, `kTrayOptions`, that pairs an exact argument with an item id. I prefer it to building ids from the text after `--status=`, because the accepted spellings are then plain to read. The weak point of such a table is a renamed item id: the tray rules ignore unknown ids, so the option would silently do nothing. `kTrayMenu` is a constexpr array, so a `static_assert` can check at compile time that every `item_id` in the table exists in the menu. The strings in `kTrayOptions` are literals, so returning `std::string_view` values from `tray_items_of` is safe.

Matching is exact and skips the first argument, which is the program path. An argument that is not in the table, for example `--status=away`, is treated like any other unknown argument and follows the ordinary route. That is consistent with how `--automation` is handled. Several tray options in one call run in the order given. If a tray option and a link appear together, the tray option decides and the link is not opened, because the handler returns before `hand_over`. I accept that, since such a call asks to steer the program rather than to open something.

Quitting deserves some thought, because the later start waits for its exit status from the very instance that is ending. `on_tray_item` only asks the application to quit, and the handler then returns 0 normally. GApplication should send that reply when the handler finishes and flush the bus connection during its shutdown, so the caller should probably see 0 rather than a lost connection. This is worth confirming on a real session bus.

The message goes through `g_application_command_line_printerr` rather than `std::fprintf`. In the not-running case the two would end up in the same place, but the GApplication call always writes to the process that issued the command line, so it stays correct if the handler later reports something to a remote caller.

A desktop test should pin down four things. `--status=dnd` against a running instance emits the same presence event as the menu item and exits 0. `--quit` ends the running instance, and the caller also exits 0. Either option with no instance exits 1 with the message and opens no window. A plain later start, with or without a link, is still handed over as before, and `--automation` still reaches `start` untouched.

@@ -1,5 +1,6 @@
 #include "host/app/host_app.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +30,33 @@
 constexpr auto kShowFallbackDelay = std::chrono::seconds(8);
 constexpr const char* kTrayIconName = "velmora-tray";
 constexpr int kStartupFailureStatus = 101;
+constexpr int kNotRunningStatus = 1;
+
+// A command-line option that does to the running instance what choosing a tray menu item does.
+struct TrayOption {
+  std::string_view argument;
+  std::string_view item_id;
+};
+
+// For desktops without a tray, keyboard shortcuts and scripts.
+constexpr std::array<TrayOption, 5> kTrayOptions{{
+    {"--status=online", "status_online"},
+    {"--status=idle", "status_idle"},
+    {"--status=dnd", "status_dnd"},
+    {"--status=offline", "status_offline"},
+    {"--quit", "quit"},
+}};
+
+constexpr bool tray_options_match_menu() {
+  for (const auto& option : kTrayOptions) {
+    bool found = false;
+    for (const auto& item : kTrayMenu) found = found || item.id == option.item_id;
+    if (!found) return false;
+  }
+  return true;
+}
+// An unknown item id does nothing, so a renamed menu item would silently disable its option.
+static_assert(tray_options_match_menu(), "every tray option names an item of the tray menu");
 
 // A start-up step that failed; `what()` names the cause.
 struct StartupFailure : std::runtime_error {
@@ -83,6 +111,18 @@
   return arguments;
 }
 
+// The ids of the tray items that the arguments after the program path ask for, in their order;
+// empty for an ordinary start.
+std::vector<std::string_view> tray_items_of(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> items;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (const auto& option : kTrayOptions) {
+      if (arguments[i] == option.argument) items.push_back(option.item_id);
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 HostApp::HostApp() : assets_(assets::embedded_assets()) {}
@@ -96,7 +136,8 @@
   const std::string bundle(settings::kBundleId);
   // Handling the command line also hands the arguments and working directory of a later start to
   // this instance over the session bus; with no options of its own, GApplication leaves unknown
-  // ones such as "--automation" alone.
+  // ones such as "--automation" alone. The tray options are therefore not registered with it but
+  // read in `on_command_line`.
   application_ = glib::adopt(gtk_application_new(bundle.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
   // Registered here rather than inside the run, so that a failure (no session bus) ends the start
@@ -122,6 +163,16 @@
 int HostApp::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto& host = *static_cast<HostApp*>(data);
   const auto arguments = arguments_of(command_line);
+  const auto tray_items = tray_items_of(arguments);
+  if (!tray_items.empty()) {
+    // Tray options only steer a running instance; they never start one.
+    if (!host.started_) {
+      g_application_command_line_printerr(command_line, "Velmora client is not running\n");
+      return kNotRunningStatus;
+    }
+    for (const auto item_id : tray_items) host.on_tray_item(item_id);
+    return 0;
+  }
   if (host.started_) {
     host.hand_over(arguments);
     return 0;
@@ -246,6 +297,7 @@
   gtk_window_present(main->window);
 }
 
+// An item chosen in the tray menu, or asked for by a later start's tray option.
 void HostApp::on_tray_item(std::string_view item_id) {
   const auto action = tray_menu_action(item_id);
   if (action.presence_status) bridge_.emit("velmora://presence-status", std::string(*action.presence_status));
